The tests for saving the clue print widths check that a failed save is reported, but not what becomes of the widths saved earlier. Make sure they are still there at the next start, because a full disk must not cost users their defaults.

The present failure test holds a `FileSizeLimit` of 1 and expects `WriteCluePrintDefaults` to throw `platform::Error`. That is its last check, so nothing looks at the stored settings afterwards. A save that throws but has already emptied or half replaced the settings file passes just as well as one that leaves it alone. For the user these outcomes differ: an error message is acceptable, but losing the previous widths along with it is not. `SettingsKey` is documented as rewriting its file atomically, so the earlier values should survive, and this promise deserves a check where the clue widths depend on it.

I add a separate test and leave the existing one as it is, because reporting the failure and preserving the old data are two promises that can break independently. The new test first saves widths of 60, 12 and 3, then tries to save a default `TCluePrintWidths` under the size limit. I could compare the raw bytes of the file, but reading through `readMainSettings` states what matters to the user, namely what the next start gets, and it does not tie the test to the file's layout.

Two details matter. The limit has to end before the values are read back, because `readMainSettings` writes defaults for missing integers, so the failing save sits in its own block. The reading also has to go through a newly opened key, since the first key may still hold the refused values in memory and would not show what the file contains.

Suppose a failed save empties the file. The present check still passes, because the exception arrives. In the new test `readMainSettings` falls back to 50, 5 and 6, and the expectations of 60, 12 and 3 all fail. The same happens if the refused defaults reach the file, since they are also 50, 5 and 6. With an atomic write, 60, 12 and 3 come back. I also extend the opening comment, which so far describes only the successful save.

@@ -4,7 +4,8 @@
  * reports the first problem among the two spacings, the across and down letters and the print
  * widths, and each problem has its own message and caption. SetClueProperties and SetClueFont copy
  * values into a TGrid and mark it modified. WriteCluePrintDefaults writes widths that
- * readMainSettings reads back at the next start.
+ * readMainSettings reads back at the next start. A write that fails throws platform::Error and
+ * leaves the widths saved before it in place.
  */
 #include "gridwright/clues/clueproperties.h"
 #include "gridwright/core/mainsettings.h"
@@ -273,4 +274,23 @@
     EXPECT_THROW(WriteCluePrintDefaults(key, TCluePrintWidths {}), platform::Error);
 }
 
+TEST(WriteCluePrintDefaults, AFailedWriteKeepsTheSavedWidths)
+{
+    TempHome home;
+    platform::SettingsKey key(SettingsKeyPath);
+    // Each saved width differs from the default that the failing write tries to store.
+    WriteCluePrintDefaults(key, { .ClueWidth = 60, .ClueGutter = 12, .ColumnSpace = 3 });
+    {
+        FileSizeLimit full(1);
+        EXPECT_THROW(WriteCluePrintDefaults(key, TCluePrintWidths {}), platform::Error);
+    }
+    // A newly opened key reads the file, not what the first key holds in memory.
+    platform::SettingsKey reopened(SettingsKeyPath);
+    TMainSettings settings;
+    readMainSettings(reopened, settings, home.path());
+    EXPECT_EQ(settings.ClueWidth, 60);
+    EXPECT_EQ(settings.ClueGutter, 12);
+    EXPECT_EQ(settings.ColumnSpace, 3);
+}
+
 } // namespace
